The main-link control channel benchmarks time only the encoder. The device has to decode the same channel with MainlinkCCH::Decode, and that cost is not measured, so a slowdown there goes unnoticed. Please measure decoding too, for cells of 1 and 6 channels. Cover the largest channel a device will read, and the same cut-off 24-byte channel that the encoder benchmark uses. A channel that fails to encode or decode should be reported as an error, not timed. The cut encoder benchmark should also report its encoded bits, so that the two directions can be compared by size.

The opening comment calls this the main-link control channel encoder, and the benchmarks match it: they call cch.Encode in a loop and report counters from the encoded_* fields. MainlinkCCH has a second half, though. Decode is the device's side, and it reads the same bit layout back into the item arrays. Because the benchmarks here stop at the encoder, a change to the layout or to the bit reader could make decoding much slower without any number here moving.

The input for a decode benchmark is nearly free, because full_cch already builds a channel and Encode can turn it into bytes. I therefore encode once before the timed loop and call only Decode inside it. Timing an encode and a decode together would be shorter, but then a gain on one side could hide a loss on the other. Writing the encoded bytes by hand would also avoid the setup encode, but it would copy the layout into the benchmark and break silently when the layout changes.

The buffer size needs care. Decode reads at most CCH_MAX_DECODE_BYTES, which is 80, and returns -1 if the end tag lies beyond the bytes it reads. A completely full channel probably does not fit in that. The limits allow 12 grants, 12 assignments and 12 layer-1 commands, which is 36 items, while 80 bytes hold 640 bits, or fewer than 18 bits per item. The grants and assignments alone each hold a 16-bit rnti beside their other fields. Decoding a channel encoded into a roomier buffer would therefore probably time a rejection.

Encoding into a buffer of exactly CCH_MAX_DECODE_BYTES avoids this. Encode leaves out the items that would not fit before the end tag, so the end tag stays within the 80 bytes and the channel is one the device can accept. That is also the largest input a device can meet, which makes it the right upper case. I start it at bit 0, so all 640 bits are available.

The second case should be the channel that the cut encoder benchmark already writes. Today its size and start position are the literals 24 and 3, in the buf declaration and the Encode call. If I repeated them in a second benchmark, the two could drift apart and stop describing the same channel. I give both values names near the top of the anonymous namespace and use them in both directions. The encoder still gets a 24-byte buffer and starts at bit 3, so the channel it writes is the same as before.

Starting at bit 3 is useful for the decoder as well, since it forces reads that are not aligned to byte boundaries. The 24 bytes hold 192 bits, and 189 remain after the offset. For an input of num_ch 6, the present code only times writing into those 189 bits. With the new code the same bits are also read back, starting from the same offset, and the time per pass is reported separately.

Both decode benchmarks need the same steps, so I put them in one helper that takes the state, the buffer, the position and the size. It reads num_ch from state.range(0), as the cut benchmark does. Before the loop it checks the result of Encode and then of one trial Decode, and calls SkipWithError with a short message if either is not 0. Without that check, a decoder that rejected every channel would return early and look like an improvement. Checking once is enough, because each pass decodes the same bytes with the same arguments, and it keeps the check out of the measured time.

For the results to be comparable, each benchmark should say how much it processed. The full encoder already reports bits and items, but the cut encoder reports only items. I add bits there, taken from cch.encoded_bits, and the helper reports the same two counters. Its bits value comes from the encoding channel, while items is summed from the num_* fields of the decoded one. A decoder that dropped items would therefore show a lower items count than the encoder for the same cut channel. I leave that as a reported number and do not make it a failure.

The object that receives the decode goes through bench_use on every pass, as buf does in the encoder, so the compiler cannot treat the results as unused. The new benchmarks are registered with the arguments 1 and 6 and the name num_ch, so their rows line up with the encoder's. What should be confirmed when they run is that none of the four decode rows is reported as an error, and that the cut rows show equal bits and items in both directions for each num_ch. The opening comment must also mention the decoder, since otherwise it would become false.

@@ -1,4 +1,5 @@
-// The main-link control channel encoder, run once per downlink slot.
+// The main-link control channel: the encoder, run once per downlink slot, and the decoder of the
+// device's side.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -7,6 +8,11 @@
 #include "cch_format.h"
 
 namespace {
+
+// The cut channel, the same for the encoder and the decoder: the size of its buffer and the bit
+// it starts at.
+constexpr int CUT_BYTES = 24;
+constexpr int CUT_POS = 3;
 
 // A channel with every item list full: 12 grants, 12 assignments, 12 CQI-ACK commands sharing
 // 10 acknowledgements, spread over the cell's num_ch channels.
@@ -51,6 +57,30 @@
     return cch;
 }
 
+// Times Decode of a full channel for range(0) channels, encoded from bit pos on into the
+// buff_bytes bytes at buf. Encode keeps the end tag within buff_bytes, so a buffer of at most
+// CCH_MAX_DECODE_BYTES holds a channel the device can read to its end.
+void run_decode(benchmark::State& state, uint8_t* buf, int pos, int buff_bytes) {
+    const int num_ch = static_cast<int>(state.range(0));
+    MainlinkCCH tx = full_cch(num_ch);
+    if (tx.Encode(buf, pos, num_ch, buff_bytes) != 0) {
+        state.SkipWithError("Encode failed");
+        return;
+    }
+    // A rejected channel returns early, and its time would pass for a fast decode.
+    MainlinkCCH rx;
+    if (rx.Decode(buf, pos, num_ch, buff_bytes) != 0) {
+        state.SkipWithError("Decode failed");
+        return;
+    }
+    for (auto _ : state) {
+        rx.Decode(buf, pos, num_ch, buff_bytes);
+        bench_use(rx);
+    }
+    state.counters["bits"] = tx.encoded_bits;
+    state.counters["items"] = rx.num_dci0 + rx.num_dci1 + rx.num_l1cmd;
+}
+
 }  // namespace
 
 // Encode of a full channel for range(0) channels into a buffer large enough for every item.
@@ -67,15 +97,30 @@
 }
 BENCHMARK(BM_MainlinkCchEncodeFull)->Arg(1)->Arg(6)->ArgName("num_ch");
 
+// Decode of the largest channel a device reads: as many items as fit CCH_MAX_DECODE_BYTES.
+void BM_MainlinkCchDecodeFull(benchmark::State& state) {
+    uint8_t buf[CCH_MAX_DECODE_BYTES] = {};
+    run_decode(state, buf, 0, sizeof(buf));
+}
+BENCHMARK(BM_MainlinkCchDecodeFull)->Arg(1)->Arg(6)->ArgName("num_ch");
+
 // Encode of a full channel into a 24-byte buffer: the items that fit, the rest cut off.
 void BM_MainlinkCchEncodeCut(benchmark::State& state) {
     const int num_ch = static_cast<int>(state.range(0));
     MainlinkCCH cch = full_cch(num_ch);
-    uint8_t buf[24] = {};
+    uint8_t buf[CUT_BYTES] = {};
     for (auto _ : state) {
-        cch.Encode(buf, 3, num_ch, sizeof(buf));
+        cch.Encode(buf, CUT_POS, num_ch, sizeof(buf));
         bench_use(buf);
     }
+    state.counters["bits"] = cch.encoded_bits;
     state.counters["items"] = cch.encoded_dci0 + cch.encoded_dci1 + cch.encoded_l1cmd;
 }
 BENCHMARK(BM_MainlinkCchEncodeCut)->Arg(1)->Arg(6)->ArgName("num_ch");
+
+// Decode of the channel BM_MainlinkCchEncodeCut writes, from the same unaligned bit on.
+void BM_MainlinkCchDecodeCut(benchmark::State& state) {
+    uint8_t buf[CUT_BYTES] = {};
+    run_decode(state, buf, CUT_POS, sizeof(buf));
+}
+BENCHMARK(BM_MainlinkCchDecodeCut)->Arg(1)->Arg(6)->ArgName("num_ch");
